The idle-time trim of the scrubbing reader pool is harder to follow than its rule. The case where nothing is trimmed sits in a trailing else, the remaining count is tracked in a second list, and removing a reader tests the same pointer twice. Make this code read straight through, with the same readers and last-use times kept as today, so that the limits are easy to check.

The rule in purgeUnused() is short: with more than three readers, remove the oldest ones until three remain or the next one was used within the last 5000 ms. The code hides this a little. The sort and the loop sit inside if (uuids.size() > 3), and the else branch returns, so the reader has to reach the end of the block to learn that the cleanup of m_lastUse below it does not run for a small pool. The loop then repeats the size test on uuids, and it has to call removeFirst() on that list in step with removeReader(), because the list doubles as the count of the remaining readers.

I put the small-pool case first, as an early return on m_readers.size() <= 3. After that, uuids is only the sorted order to walk, and the number of remaining readers comes from m_readers itself. This is equivalent because uuids is built from m_readers.keys(), and each removeReader() call takes exactly one of those keys out of m_readers. Both sizes therefore fall together in the present loop. The loop can range over uuids safely, since removeReader() does not touch that local list. The mutex is held throughout, as before.

Take five readers idle for 9000, 6000, 1000, 500 and 0 ms. Today uuids.size() goes 5, 4, 3, the first two readers are removed, and the while condition ends the loop. In the new loop m_readers.size() goes 5, 4, 3 as well, and the break comes on the third pass, before the reader idle for 1000 ms is considered. With four readers idle for 6000, 5000, 4999 and 0 ms, both forms remove only the first, because three then remain. A reader idle for exactly 5000 ms is still old enough to go when the count allows it, since the comparison stays < 5000. With three readers or fewer, both forms return before m_clock() is called and leave m_lastUse alone.

removeReader() has a similar split: it tests r, updates m_clipsPerFile, drops the last-use time, and then tests r again to close and delete it. The m_lastUse removal in the middle is the only reason for two blocks. It does not depend on r, so I move it to the top and let one if (r) cover the rest. The last-use time is still dropped when there is no reader, and still before close() runs. I considered returning early on a null r here too, but that would re-indent the whole body for little gain.

I leave the values 3 and 5000 in place, because the comments beside them already explain them. The tests can replace the clock through setClock, so the cases worth pinning down are the five-reader example, a reader idle for exactly 5000 ms, and a pool of three old readers that stays complete along with its last-use times.

@@ -145,6 +145,7 @@
 // Takes no lock itself: both purgeUnused overloads call it with m_mutex held.
 void scrubbingservice::removeReader(const QString &clipUuid)
 {
+    m_lastUse.remove(clipUuid);
     mfreadervideo *r = m_readers.take(clipUuid);
     if (r) {
         const QString path = r->path();
@@ -154,9 +155,6 @@
             if (it->isEmpty())
                 m_clipsPerFile.erase(it);
         }
-    }
-    m_lastUse.remove(clipUuid);
-    if (r) {
         r->close();
         delete r;
     }
@@ -165,25 +163,21 @@
 void scrubbingservice::purgeUnused()
 {
     QMutexLocker lock(&m_mutex);
+    // Three readers or fewer are never trimmed by age, and m_lastUse is then left unchanged.
+    if (m_readers.size() <= 3)
+        return;
     QStringList uuids = m_readers.keys();
-    // Three readers or fewer are never trimmed by age, and m_lastUse is then left unchanged.
-    if (uuids.size() > 3) {
-        std::sort(uuids.begin(), uuids.end(), [this](const QString &a, const QString &b) {
-            return m_lastUse.value(a) < m_lastUse.value(b);
-        });
-        const qint64 now = m_clock();
-        // Sorted oldest first, so the loop stops at the first reader used within the last 5000 ms.
-        // With five readers idle for 9000, 6000, 1000, 500 and 0 ms, two are removed.
-        while (uuids.size() > 3) {
-            const QString first = uuids.first();
-            if (now - m_lastUse.value(first) < 5000)
-                break;
-            uuids.removeFirst();
-            qDebug() << "time based cleanup: remove reader from scrubbing set" << first;
-            removeReader(first);
-        }
-    } else {
-        return;
+    std::sort(uuids.begin(), uuids.end(), [this](const QString &a, const QString &b) {
+        return m_lastUse.value(a) < m_lastUse.value(b);
+    });
+    const qint64 now = m_clock();
+    // Sorted oldest first, so the loop stops at the first reader used within the last 5000 ms.
+    // With five readers idle for 9000, 6000, 1000, 500 and 0 ms, two are removed.
+    for (const QString &uuid : qAsConst(uuids)) {
+        if (m_readers.size() <= 3 || now - m_lastUse.value(uuid) < 5000)
+            break;
+        qDebug() << "time based cleanup: remove reader from scrubbing set" << uuid;
+        removeReader(uuid);
     }
     // Drops last-use times of clips that no longer have a reader, including clips whose reader was
     // taken over in getReader.
